The Ctrl-Z handler is set up in two places, at start and again after the program continues, and only the start-up code states its flags and why. Keep these settings in one place so the two cannot drift apart; behaviour must stay the same.

SIGTSTP gets its action from two separate pieces of code. At start, platform_init fills a struct sigaction with on_stop, an empty mask and sa_flags = 0, with a comment saying that a blocked read must return so the cursor can be asked for again. After raise(SIGTSTP) returns, on_stop builds the same structure itself, but it never mentions sa_flags: the value 0 comes only from the empty initialiser, and the reason for it is absent.

The two agree today, but only by coincidence of writing. For the first Ctrl-Z, the action in force has sa_flags 0 because platform_init says so; for the second, it has sa_flags 0 because of the braces in on_stop. If someone set SA_RESTART at start alone, the first stop would use it and every later one would not, which is hard to notice. With one function, catch_stop, both cases get on_stop, an empty mask and flags 0 from the same lines, and the comment about the blocked read covers both.

I could have on_stop save the earlier action and put it back, but then the handler would depend on state captured before the stop, whereas naming the settings once is simpler. A general helper taking signal, handler and flags would also reach the SIGWINCH setup, but that handler is on_winch and has no second copy here to drift from, so I leave it alone. Since on_stop calls catch_stop and catch_stop names on_stop, one of them needs a declaration ahead of its definition; I declare on_stop.

catch_stop runs inside a signal handler, so it may call only async-signal-safe functions. It calls just sigemptyset and sigaction, the same two calls on_stop makes now, and its comment records that constraint. The reinstall still comes before console_signal_continue, and errno is still restored afterwards. A test worth having would stop and continue the program twice on a terminal, and check that a blocked key read returns both times.

@@ -77,6 +77,18 @@
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+
+void on_stop(int);
+
+// Has Ctrl-Z run on_stop: at start, and again after each stop.
+// Async-signal-safe.
+void catch_stop() {
+    struct sigaction sa {};
+    sa.sa_handler = on_stop;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;   // a blocked read returns, so the cursor can be asked for again
+    sigaction(SIGTSTP, &sa, nullptr);
+}
 
 // Ctrl-Z: give the terminal back, stop, and take it back on continuing.
 void on_stop(int) {
@@ -90,10 +102,7 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);   // the handler runs with it blocked
     raise(SIGTSTP);
     // Execution resumes here after SIGCONT.
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTSTP, &sa, nullptr);
+    catch_stop();
     console_signal_continue();
     continued = 1;
     errno = saved_errno;
@@ -169,11 +178,7 @@
         // A sanitizer's report ends the program without a signal.
         __sanitizer_set_death_callback(give_back_terminal);
 #endif
-        struct sigaction st {};
-        st.sa_handler = on_stop;
-        sigemptyset(&st.sa_mask);
-        st.sa_flags = 0;   // a blocked read returns, so the cursor can be asked for again
-        sigaction(SIGTSTP, &st, nullptr);
+        catch_stop();
         struct sigaction sw {};
         sw.sa_handler = on_winch;
         sigemptyset(&sw.sa_mask);
